The genotype fuzz target accepts a read that returns without any usable locus, and it uses the reader's counts as loop limits before checking them. Inconsistent counts should end in a clear finding, because an empty or out-of-range result could otherwise pass unnoticed.

After `ReadGenotypeFile` returns, the target sums `LocusSlotsRead[u]` up to `NumPolyLoci`, and only then compares `NumPolyLoci` with `NLOCI_T` and `NumLociUsed` with `NumPolyLoci`. A wrong count is therefore used as an index before it is judged. The loop over `AlleleCode` also trusts `TotAlleles` without looking at the vector's size, and the loop over kept slots trusts `kept` in the same way. An out-of-range read may crash under a sanitizer, but without one it may just return a stray value, and neither outcome says which count is wrong. There is also an empty case: the reader is documented to stop the run when no locus is left to estimate from, yet the target never checks that a normal return leaves at least one.

Take a return with `NumPolyLoci`, `NumLociUsed` and `TotAlleles` all 0. At present the slot loop does nothing, `slots` equals `TotAlleles`, and the comparison raises no finding. With the new check, `NumLociUsed < 1` is a finding straight away. Now take `NLOCI_T` at 3, `NumPolyLoci` at 4, `NumLociUsed` at 3 and a `LocusSlotsRead` of four entries, 0 to 3. At present the loop reads entry 4, past the end, before the comparison is reached. With the counts checked first, the target reports that the locus counts disagree and reads nothing from that vector.

I split the combined comparison: the locus part moves ahead of the loop, while the slot total can only be compared after the loop has built it. I prefer explicit size checks to calling `at()`, because an exception would be reported without saying which table is short, and `IndexTable` has no checked access anyway. For the count tables, `RowHi()` gives the limit directly. Since `Finding` does not return, each check protects the reads that follow it.

The limits have to be no stricter than what the loops read. `LocusAlleles` is thus measured against `NumLociUsed`, and `LocusSlotsRead` against `NumPolyLoci`. Entry 0 is unused, so a vector must be larger than its highest index, which is why the size comparisons use `<=`. I don't require a minimum number of kept alleles per used locus, because that depends on the pooling rules and would need checking there first. A replay should pin down that a valid file still passes, and that a file with no usable locus ends in the reader's own stop and not in a finding.

@@ -40,20 +40,33 @@
   Console console{Channel::Memory(&screen), Channel::Memory(&screen)};
   if (!ReadsThrough([&] { ReadGenotypeFile(p, t, console); })) return 0;
 
-  // The tables' own consistency, which every later step relies on.
+  // The tables' own consistency, which every later step relies on. Each
+  // count is checked before a loop below uses it as its limit.
+  if (t.NumLociUsed < 1) Finding("a normal return with no locus to estimate from");
+  if (t.NumPolyLoci > p.NLOCI_T || t.NumLociUsed > t.NumPolyLoci) {
+    Finding("locus counts disagree");
+  }
+  if (t.LocusSlotsRead.size() <= static_cast<size_t>(t.NumPolyLoci) ||
+      t.LocusAlleles.size() <= static_cast<size_t>(t.NumLociUsed)) {
+    Finding("a locus table shorter than its count");
+  }
   int32_t slots = 0;
   for (int32_t u = 1; u <= t.NumPolyLoci; ++u) {
     if (t.LocusSlotsRead[u] < 2) Finding("a polymorphic locus with fewer than two values");
     slots += t.LocusSlotsRead[u];
   }
-  if (t.NumPolyLoci > p.NLOCI_T || t.NumLociUsed > t.NumPolyLoci || slots != t.TotAlleles) {
-    Finding("locus and slot counts disagree");
+  if (slots != t.TotAlleles) Finding("locus and slot counts disagree");
+  if (t.AlleleCode.size() <= static_cast<size_t>(t.TotAlleles)) {
+    Finding("fewer allele codes than slots");
   }
   for (int32_t z = 1; z <= t.TotAlleles; ++z) {
     if (t.AlleleCode[z] < 1 || t.AlleleCode[z] > 9999) Finding("an allele code out of range");
   }
   int32_t kept = 0;
   for (int32_t u = 1; u <= t.NumLociUsed; ++u) kept += t.LocusAlleles[u];
+  if (kept > t.AlleleCount.RowHi() || kept > t.GeneCount.RowHi()) {
+    Finding("more kept slots than the count tables hold");
+  }
   for (int32_t z = 1; z <= kept; ++z) {
     for (int s = p.FirstUsed(); s <= p.NumSmp; ++s) {
       if (t.AlleleCount(z, s) < 0 || t.AlleleCount(z, s) > t.GeneCount(z, s)) {
